The learning-curve tests only cover a run whose records are all kept and written out afterwards. A run can also stream: CSV rows go out as it trains, and a sketch takes each report's numbers so that the picture needs no records. These tests exercise neither path, so a mistake there would pass them unnoticed. Check that rows streamed during a run match the CSV written after it. Check that a streamed sketch agrees with the records, across the counter's wrap and for very long runs too. Hold pictures drawn from a sketch to the same expectations as those drawn from records.

The gap starts in RunPasses. Its console is built as `CurveConsole<TextConsole> console{text, &run.curve, nullptr, nullptr}`, so the last two members, csv and sketch, are null on every run made through it. CurveConsole's Observe has a branch for each of the three destinations, and a run made here only reaches the one that appends to the curve. The CSV and the pictures are then produced from that finished vector.

That is the less demanding half of the interface. A long run is the one that should not keep a record per 100 passes, and the sketch exists so that it does not have to. WriteLearningCurveSvg has an overload that takes the sketch directly, but WriteSvg accepts only a LearningCurve, so no test that goes through it can reach that overload with a sketch of its own.

The smallest opening is to let RunPasses always fill a sketch next to the curve and to accept an optional csv file. TracedRun gains the sketch as a member, and the new parameter defaults to null, so callers that pass only a state and a number of passes still compile and still get their records and lines. Because the records and the sketch come from the same Observe calls, any disagreement between them is the sketch's own doing and not a difference between two runs.

For the CSV, the strongest check is also the simplest one. The test writes the header with WriteCurveCsvHeader, runs the passes with the file as the console's csv, and later compares all its lines with the lines of the file that WriteLearningCurveCsv produced from the records. The detailed checks on the fields already apply to the latter file, so equality carries them over to the streamed rows without repeating them.

WriteCurveCsvRow returns nothing, so a failed write during the run has no return value to inspect. The callback given to WriteFile therefore ends with `std::ferror(out) == 0`, and WriteFile adds the result of closing the file. The run variable has to be declared before that callback and assigned inside it, which is why it stops being const.

The sketch needs expectations that do not depend on how it is built inside. I take them from what its fields promise: the number of lines, whether an exact zero was seen, the lowest and highest error above zero, and the distance from firstPass to lastPass. ExpectSketchOf recomputes the error figures with a plain loop over the records. It compares the errors through Hex, so that a failure shows the extended value's bits and not just a rounded decimal.

The distance in passes is where a mistake is easiest to make. In the wrap case the counter starts at 2147483000 and the run has 1500 passes. The last report before the wrap is at 2147483600 and the next is at -2147483600, which is 96 passes later. The final report is at -2147482800. Subtracting the raw iterations gives -4294965800, while adding 2^32 for the wrap gives 1496, and 1496 is what the new case expects. Under the present lines nothing looks at this number for a sketch.

The seed-1 case has no wrap and is easy to check by hand: 100000 passes starting at 0 put the last report at 99900. I write both distances out as constants instead of deriving them from the records, because a derivation would need the same modular arithmetic that the sketch has to get right.

I also want something that pins down the sketch's fixed size. Its columns start at firstPass and each spans columnPasses, so the column of lastPass must lie below SketchColumns, which is 1024. With 100 passes per column the grid covers 102400 passes, enough for the seed-1 case. The million-line curve spans 99999900 passes, so its columns have to widen: at 51200 passes each the last pass would fall in column 1953, and at 102400 it falls in column 976. The helper checks that relation and also that the list of exact dots stays within SketchExactLines.

I do not check the size of the other vectors or which cells are marked. Those are choices of the sketch's implementation, and a test that repeated them would break on a harmless change. The same caution applies to the two pictures. The overload that takes records probably builds a sketch itself, in which case the files would be identical, but the header does not promise that. So I hold both pictures to the same expectations and do not compare them byte for byte.

For the pictures I make WriteSvg a template over what it draws and leave the choice to the two existing overloads. A LearningCurve converts to the span, a CurveSketch matches its own overload, and neither converts to the other, so the call is not ambiguous. DrawBothWays then draws a curve from its records and from a sketch made by adding the records one at a time, and runs the same check on each file. A SCOPED_TRACE says which of the two pictures failed.

All three picture tests go through that helper. For the various kinds of run, this brings in curves with no points to look for, where the sketch overload still has to give a valid picture that is not blank. For the thinned curve, the limit of 1000000 bytes now binds the sketch's picture as well. For the zero floor, the picture drawn from a sketch must also show the zero errors in orange below the blue points.

One detail of control flow shifts. An ASSERT inside the helper or inside a check returns from that function and no longer from the whole test. A failed write therefore still fails the test, but the remaining kinds of run are tried afterwards, which is more informative. The helper deletes the SVG once the check returns, so a check that stops early does not leave its file behind.

The cost is mostly rendering, since each curve is now drawn and rendered twice. Adding a million records to a sketch is a single pass over data the test already holds. The existing expectations on colours, size and row order stay as strict as they are, and each of them is now applied to the picture from the sketch as well as the one from the records.

@@ -1,6 +1,7 @@
-// The learning curve: records collected beside real runs, written as CSV,
-// read back as the report lines; the SVG rendered by a real renderer to a
-// non-blank 800 x 500 picture with every series on it.
+// The learning curve: records collected beside real runs, written as CSV
+// after the run or row by row during it, read back as the report lines; the
+// SVG, drawn from the records or from a sketch of them, rendered by a real
+// renderer to a non-blank 800 x 500 picture with every series on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +31,21 @@
 struct TracedRun {
   LearningCurve curve;
   std::vector<std::string> lines;  // without the label
+  CurveSketch sketch;
 };
 
 // A run of the real loop from a generator state, its counter starting at
-// firstIteration, with the records collected beside the text.
-TracedRun RunPasses(std::uint32_t state, std::int64_t passes, std::int32_t firstIteration = 0) {
+// firstIteration, with the records and the sketch collected beside the text
+// and, when csv is not null, a CSV row streamed to it per report line.
+TracedRun RunPasses(std::uint32_t state, std::int64_t passes, std::int32_t firstIteration = 0,
+                    std::FILE* csv = nullptr) {
   static Trainer t;
   StartRun(t, FromState{state});
   t.iteration = firstIteration;
   TracedRun run;
   run.curve.reserve(static_cast<std::size_t>(passes / ReportPeriod + 1));
   TextConsole text;
-  CurveConsole<TextConsole> console{text, &run.curve, nullptr, nullptr};
+  CurveConsole<TextConsole> console{text, &run.curve, csv, &run.sketch};
   std::int64_t done = 0;
   RunTrainer(t, console, [&] { return ++done >= passes; });
   text.lines.pop_back();
@@ -61,8 +65,52 @@
   return std::fclose(out) == 0 && written;
 }
 
-bool WriteSvg(const std::string& path, const LearningCurve& curve, const char* title) {
-  return WriteFile(path, [&](std::FILE* out) { return WriteLearningCurveSvg(out, curve, title); });
+// Draws run, its records or a sketch of them, into a new SVG file at path.
+template <class Run>
+bool WriteSvg(const std::string& path, const Run& run, const char* title) {
+  return WriteFile(path, [&](std::FILE* out) { return WriteLearningCurveSvg(out, run, title); });
+}
+
+// The sketch of a curve, its records added one by one as during a run.
+CurveSketch SketchOf(const LearningCurve& curve) {
+  CurveSketch sketch;
+  for (const ReportRecord& r : curve) sketch.Add(r);
+  return sketch;
+}
+
+// Draws curve from its records, then from a sketch of them, and hands the
+// name of each SVG file to check before the file is deleted.
+template <class Check>
+void DrawBothWays(const std::string& name, const LearningCurve& curve, const char* title, Check&& check) {
+  const CurveSketch sketch = SketchOf(curve);
+  const std::string svg = TempPath(name + ".svg");
+  for (const bool sketched : {false, true}) {
+    SCOPED_TRACE(sketched ? "from a sketch" : "from the records");
+    ASSERT_TRUE(sketched ? WriteSvg(svg, sketch, title) : WriteSvg(svg, curve, title));
+    check(svg);
+    std::remove(svg.c_str());
+  }
+}
+
+// Expects sketch to agree with the records of its run, whose last report
+// line comes `passes` passes after its first, and to keep to its grid.
+void ExpectSketchOf(const LearningCurve& curve, std::int64_t passes, const CurveSketch& sketch) {
+  long double low = 0, high = 0;
+  bool zeros = false;
+  for (const ReportRecord& r : curve) {
+    const long double error = ToX87(r.error);
+    if (error == 0) zeros = true;
+    if (error > 0 && (low == 0 || error < low)) low = error;
+    if (error > high) high = error;
+  }
+  EXPECT_EQ(sketch.lines, curve.size());
+  EXPECT_EQ(sketch.zeros, zeros);
+  EXPECT_EQ(Hex(sketch.lowError), Hex(low));
+  EXPECT_EQ(Hex(sketch.highError), Hex(high));
+  EXPECT_EQ(sketch.lastPass - sketch.firstPass, passes);
+  EXPECT_LE(sketch.exact.size(), SketchExactLines);
+  ASSERT_GT(sketch.columnPasses, 0);
+  EXPECT_LT(passes / sketch.columnPasses, static_cast<std::int64_t>(SketchColumns));
 }
 
 TEST(CurveCsv, ReadsBackAsTheReportLines) {
@@ -79,12 +127,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TracedRun run = RunPasses(c.state, c.passes, c.firstIteration);
+    TracedRun run;
+    const std::string streamed = TempPath(std::string(c.name) + "-streamed.csv");
+    ASSERT_TRUE(WriteFile(streamed, [&](std::FILE* out) {
+      WriteCurveCsvHeader(out);
+      run = RunPasses(c.state, c.passes, c.firstIteration, out);
+      return std::ferror(out) == 0;
+    }));
     ASSERT_EQ(run.lines.size(), run.curve.size());
     const std::string path = TempPath(std::string(c.name) + ".csv");
     ASSERT_TRUE(WriteFile(path, [&](std::FILE* out) { return WriteLearningCurveCsv(out, run.curve); }));
     const std::vector<std::string> rows = ReadLines(path);
     std::remove(path.c_str());
+    EXPECT_EQ(ReadLines(streamed), rows) << "rows streamed during the run";
+    std::remove(streamed.c_str());
 
     ASSERT_EQ(rows.size(), run.lines.size() + 1);
     EXPECT_EQ(rows[0], "iteration,target,error,rate");
@@ -109,6 +165,25 @@
   }
 }
 
+TEST(CurveStream, SketchAgreesWithTheRecords) {
+  const struct Case {
+    const char* name;
+    std::uint32_t state;
+    std::int64_t passes;
+    std::int32_t firstIteration;
+    std::int64_t lastLine;  // passes from the first report line to the last
+  } cases[] = {
+      {"seed-1", 1, 100000, 0, 99900},
+      // Across the counter's wrap, where two lines lie 96 passes apart.
+      {"wrap", 0x12345678, 1500, 2147483000, 1496},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TracedRun run = RunPasses(c.state, c.passes, c.firstIteration);
+    ExpectSketchOf(run.curve, c.lastLine, run.sketch);
+  }
+}
+
 ReportRecord Point(std::int32_t iteration, int target, long double error, long double rate) {
   return ReportRecord{iteration, static_cast<std::uint8_t>(target), FromX87(error), ld::Narrow(rate)};
 }
@@ -144,14 +219,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string svg = TempPath(c.name) + ".svg";
-    ASSERT_TRUE(WriteSvg(svg, c.curve, "seed 0x12345678 & <more>"));
-    const Content content = RenderCurve(svg);
-    std::remove(svg.c_str());
-    if (c.points) {
-      EXPECT_GT(content.blue + content.orange, 0u);
-      EXPECT_GT(content.green, 0u) << "rate line";
-    }
+    DrawBothWays(c.name, c.curve, "seed 0x12345678 & <more>", [&](const std::string& svg) {
+      const Content content = RenderCurve(svg);
+      if (c.points) {
+        EXPECT_GT(content.blue + content.orange, 0u);
+        EXPECT_GT(content.green, 0u) << "rate line";
+      }
+    });
   }
 }
 
@@ -171,32 +245,32 @@
     curve.push_back(Point(iteration, static_cast<int>(lcg >> 31), error, rate));
     rate *= 0.9999L;
   }
-  const std::string svg = TempPath("thinned.svg");
-  ASSERT_TRUE(WriteFile(svg, [&](std::FILE* out) { return WriteLearningCurveSvg(out, curve, "10^8 passes"); }));
-  std::FILE* f = std::fopen(svg.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
-  EXPECT_LT(size, 1'000'000);
-  const Content content = RenderCurve(svg);
-  std::remove(svg.c_str());
-  EXPECT_GT(content.blue, 0u);
-  EXPECT_GT(content.orange, 0u);
-  EXPECT_GT(content.green, 0u);
+  // A million lines, 100 passes apart, across one wrap.
+  ExpectSketchOf(curve, 99'999'900, SketchOf(curve));
+  DrawBothWays("thinned", curve, "10^8 passes", [](const std::string& svg) {
+    std::FILE* f = std::fopen(svg.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    std::fclose(f);
+    EXPECT_LT(size, 1'000'000);
+    const Content content = RenderCurve(svg);
+    EXPECT_GT(content.blue, 0u);
+    EXPECT_GT(content.orange, 0u);
+    EXPECT_GT(content.green, 0u);
+  });
 }
 
 TEST(CurveSvg, ZeroErrorsLieOnTheFloorBelowTheRest) {
   LearningCurve curve;
   for (std::int32_t k = 0; k < 200; ++k)
     curve.push_back(k % 2 ? Point(100 * k, 1, 0, 0.5L) : Point(100 * k, 0, 1e-9L * (k + 1), 0.5L));
-  const std::string svg = TempPath("zero-floor.svg");
-  ASSERT_TRUE(WriteSvg(svg, curve, "zeros"));
-  const Content content = RenderCurve(svg);
-  std::remove(svg.c_str());
-  ASSERT_GT(content.orange, 0u) << "the zero errors were dropped";
-  ASSERT_GT(content.blue, 0u);
-  EXPECT_GT(content.highestOrange, content.lowestBlue);
+  DrawBothWays("zero-floor", curve, "zeros", [](const std::string& svg) {
+    const Content content = RenderCurve(svg);
+    ASSERT_GT(content.orange, 0u) << "the zero errors were dropped";
+    ASSERT_GT(content.blue, 0u);
+    EXPECT_GT(content.highestOrange, content.lowestBlue);
+  });
 }
 
 }  // namespace
